Meshes without uvs get a box projection, but which side of the box applies is decided vertex by vertex. On smooth-shaded shapes such as spheres, a triangle can have corners on both sides of that decision. Its uvs then mix two unrelated coordinate systems, and stripes, checkers or dots smear across it.

When all three corners of a triangle lack uvs, they should share one projection, so the pattern keeps an even scale inside the triangle and changes projection only along triangle edges. Triangles whose corners already agree, and uvs supplied by the mesh, must stay as they are.

The projection for a vertex without a uv of its own comes from that vertex's normal alone. If the absolute value of `n.y` is above 0.6, the uv is `(p.x, p.z)`, otherwise it is `(p.x + p.z, p.y)`. That is fine for hard-edged art, where the three corners of a face repeat the same normal. On a smooth surface the normals change from corner to corner, so a triangle that straddles the 0.6 limit gets one projection at some corners and the other at the rest. The GPU then interpolates between coordinates that have nothing to do with each other.

Take a sphere of radius 1 centred at height 5, and a triangle with corners A (0.6, 5.8, 0), B (0.96, 5.28, 0) and C (0, 5.8, 0.6). Their normals have y values of 0.8, 0.28 and 0.8. Today A gets uv (0.6, 0), C gets (0, 0.6) and B gets (0.96, 5.28). The v coordinate therefore runs through more than five units along the edge from A to B, which is only about 0.63 long. With the default `pattern_scale` of 4 repeats per uv unit, that squeezes roughly 21 repeats into one small triangle.

The decision has to belong to the triangle. There are two projections and three corners, so a majority of the corners always settles it without a tie. In the example two corners are seen from above, so B takes the projection from above as well and its uv becomes (0.96, 0). All of v then lies between 0 and 0.6, which matches the size of the triangle. I prefer the vote to a face normal from a cross product because it reuses the existing 0.6 test. Triangles whose corners agree keep exactly the uvs they have now, and missing normals still count as pointing up.

B cannot simply be overwritten, because neighbouring triangles lower on the sphere share it and want the projection from the side. `settle_projection` therefore appends a copy of the vertex with the other projection and points only the outvoted corner at it. Since there are just two projections, one copy per vertex is enough, and `copies` remembers its index so that several triangles reuse it. Index 0 can stand for "no copy yet", because copies go after the mesh's own vertices and so never land at 0. Splitting every triangle into three separate vertices would be simpler, but it would give up vertex sharing over the whole mesh for the sake of one band of triangles.

The mesh itself is const and shared between renderers, so the rewritten indices live in a local vector and the element buffer is filled from that instead of `m.indices`. The number and order of the indices must not change, because a `SubMesh` is a range of them; replacing values in place keeps those ranges valid. The vertex buffer already takes its size from `vertices.size()`, so it picks up the copies as long as the projection is settled before the upload. Position, normal and colour are copied unchanged, so shading is not affected.

Uvs may be shorter than the positions, so a triangle can have some corners with uvs of their own. A supplied uv should not be replaced, and there is no consistent projection to match it to, so such a triangle is left alone. When uvs cover every position, the function returns the indices straight away. A triangle that names a vertex outside the positions is also passed through, because the vote would otherwise have to read the normal of a vertex that the mesh does not have.

The loop groups indices in threes from the start of the list, which is what `Mesh` promises with its list of triangles. It relies on submesh ranges starting on a triangle boundary, which is probably always so for the meshes that art code builds.

A test needs a current context and can read the buffers back after `MeshCache::get`. For the triangle above it should find four vertices, three indices with the one for B changed to 3, and uv (0.96, 0) at vertex 3, while vertex 1 still holds (0.96, 5.28). A second triangle with two sideways corners that shares A should add one copy of A with uv (0.6, 5.8). A flat-shaded box and a mesh with full uvs should upload the same vertices and indices as before.

@@ -16,6 +16,44 @@
 // Clamps first so the result fits a byte, then rounds to nearest: 0.5 gives 127.5 and becomes 128.
 unsigned char to_byte(float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Which of the two box projections a normal asks for: from above (or below), else from the side.
+bool from_above(float normal_y) { return std::abs(normal_y) > 0.6f; }
+
+// The box projection at work: position (2, 1, 3) gets uv (2, 3) from above, and (5, 1) from the side.
+Vec2 box_uv(const Vec3& p, bool above) { return above ? Vec2(p.x, p.z) : Vec2(p.x + p.z, p.y); }
+
+// Gives the corners of each box-projected triangle one projection, the one most of them ask for:
+// a mix would smear the pattern across the triangle. An outvoted corner moves to a copy of its
+// vertex, appended to `vertices`, as its neighbours may need the original. Returns the indices to
+// draw with, as many and in the same order as the mesh's, so submesh ranges still hold.
+std::vector<std::uint32_t> settle_projection(const Mesh& m, std::vector<MeshVertex>& vertices) {
+  std::vector<std::uint32_t> indices = m.indices;
+  const std::size_t count = m.positions.size();
+  if (m.uvs.size() >= count) return indices;
+  const auto projected = [&](std::uint32_t i) { return i >= m.uvs.size() && i < count; };
+  const auto asks_above = [&](std::uint32_t i) { return from_above(vertices[i].normal[1]); };
+  std::vector<std::uint32_t> copies(count, 0);  // 0: no copy yet, as copies follow the mesh's own vertices
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    std::uint32_t* const corners = indices.data() + t;
+    if (!std::all_of(corners, corners + 3, projected)) continue;
+    const bool above = std::count_if(corners, corners + 3, asks_above) >= 2;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t i = corners[k];
+      if (asks_above(i) == above) continue;
+      if (copies[i] == 0) {
+        copies[i] = static_cast<std::uint32_t>(vertices.size());
+        const Vec2 uv = box_uv(m.positions[i], above);
+        MeshVertex copy = vertices[i];
+        copy.uv[0] = uv.x;
+        copy.uv[1] = uv.y;
+        vertices.push_back(copy);
+      }
+      corners[k] = copies[i];
+    }
+  }
+  return indices;
+}
+
 std::unique_ptr<GpuMesh> upload(const std::shared_ptr<const Mesh>& mesh) {
   const Mesh& m = *mesh;
   std::vector<MeshVertex> vertices(m.positions.size());
@@ -26,12 +64,13 @@
     // colours are white.
     const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3(0, 1, 0);
     const Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1.0f);
-    // Meshes without uvs get a box projection, so patterns still land sensibly on them.
-    Vec2 uv = i < m.uvs.size() ? m.uvs[i] : (std::abs(n.y) > 0.6f ? Vec2(p.x, p.z) : Vec2(p.x + p.z, p.y));
-    // The box projection at work: position (2, 1, 3) gets uv (2, 3) with an upward normal, and (5,
-    // 1) with a sideways one.
+    // Meshes without uvs get a box projection, so patterns still land sensibly on them. Each
+    // vertex starts with the one its own normal asks for.
+    const Vec2 uv = i < m.uvs.size() ? m.uvs[i] : box_uv(p, from_above(n.y));
     v = MeshVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {to_byte(c.r), to_byte(c.g), to_byte(c.b), to_byte(c.a)}, {uv.x, uv.y}};
   }
+  // May append vertices, so it comes before the vertex buffer is filled.
+  const std::vector<std::uint32_t> indices = settle_projection(m, vertices);
   auto gpu = std::make_unique<GpuMesh>();
   gpu->source = mesh;
   gpu->vao = make_vertex_array();
@@ -43,7 +82,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, gpu->vertices.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu->indices.get());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)), m.indices.data(),
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   glEnableVertexAttribArray(0);
